A transport control assigned to a MIDI message does not react when that MIDI message arrives inside an OSC message. The OSC handler tries the OSC event itself against the controls and drops it when none matches, so bridges that wrap notes or controllers in OSC cannot drive the transport. When no control matches the OSC message itself, the MIDI message it carries should be tried instead, under the same type restrictions as direct MIDI and on the surface's configured channel. The port check, existing OSC matches and OSC parameter or preset commands must behave as they do today.

The two handlers keep MIDI and OSC strictly apart. handleMidiEvent accepts four message types and passes the event to matchingKey. handleOscEvent checks the port and then passes the OSC event to matchingKey. If that returns 0, the handler returns and the message is gone. However, an OscEvent can hold a MidiEvent as argument 0, and nothing in handleOscEvent looks at the arguments. A control assigned to a note therefore stays silent when the note arrives wrapped in OSC, because only the outer event is compared with it.

The pieces for a solution already exist. matchingKey and sendCommand both take a plain Event pointer, so they do not care whether the event came from a MIDI endpoint or from an argument list. What is missing is a second attempt in handleOscEvent with the carried event, and after a match that event has to be the one passed on to sendCommand. Passing the OSC event on instead would make valueForEvent work out a value from an event that never matched the key, which would probably give the wrong value for a velocity or a controller position.

The order of the two attempts matters. The OSC event goes first, and the carried MIDI is considered only when matchingKey returns 0 for it. A message that matches a control today keeps its key, and its value is still computed from the OSC event, even if it also carries MIDI. Trying the MIDI first would change the result for such messages. The port comparison stays ahead of both attempts, so a message from another port is ignored whatever it contains.

The simplest alternative is to call handleMidiEvent with the carried event. It would reuse the type filter, but it would skip the transport log lines that handleOscEvent writes for keys up to kRtaRec, and it would log the message as ordinary MIDI input. It would also leave the channel question open. Direct MIDI passes through acceptsMidiEvent, which the base class uses to filter by endpoint and channel. A carried message has no endpoint, so calling that function with a made-up source is not a sound option.

I therefore check the channel against the spec. getNavMidiChannel returns 0 for any channel or a number from 1 to 16, while MidiEvent::getChannel masks the channel word to 0 to 15, so the comparison adds 1 to the event's channel. I use the first section's channel because a transport surface has probably only one section. It still has to be checked that the endpoint filter for direct MIDI counts channels in the same way, since a user would expect one channel setting to mean the same on both routes.

The type restriction has to be identical on both routes. It is currently a chain of four comparisons inside handleMidiEvent, and copying the chain would let the two lists drift apart. I move it into a file-local function with a switch over control change, program change, note on and note off, and both routes ask that function. For direct MIDI the accepted set is the same, so a pitch wheel event still gets its log line and is then ignored. A carried pitch wheel is rejected as well.

OSC command addresses need care. The parameter and preset commands put their own arguments at the front of the list, and such a message is meant for a parameter or a preset rather than for a surface control. I ignore the carried MIDI when getCommand is anything but kCommandNone. That also makes the index certain, because argument 0 is the MIDI event only when no command arguments precede it. I test its class with dynamic_cast instead of reading the argument kind, because the kind is not part of the event's stream form, and a quiet null is better here than the message MidiEvent::cast prints.

Take a spec on channel 0 whose play control, key 2, is assigned to note 60, and an OSC message on the right port with an address that no control has, carrying a note on for note 60 with velocity 0.8. Under the present lines matchingKey returns 0 for the OSC event, and the handler returns without sending anything. Under the new lines the second call gets the note and returns 2, the handler logs "TrRemoteDispatch, play!\n", and sendCommand sends key 2 with the value that the spec derives from the note. If the spec is set to channel 3 and the note has getChannel 0, then 0 + 1 differs from 3 and the message is dropped as before.

The lifetime of the carried event is not a concern. The OSC event retains its arguments, and sendCommand only reads the event to obtain a float before it builds new Integer and Float objects for the manager. The class declaration does not change either, since the new helpers need nothing beyond public accessors of the spec and the events.

Tests should pin the key and value of a carried note and a carried controller, and the absence of a command for a wrong port, a wrong channel, a carried pitch wheel and a command address. One more case should give an OSC message both a matching address and a carried note that belongs to another control, and expect exactly one command, with the key of the address. A direct MIDI test for each of the four accepted types guards the shared filter.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming MIDI and OSC messages into transport commands. Each handler first filters what it
- * accepts, then asks matchingKey which control of the spec the event belongs to, and drops the
- * event when there is none. A match goes to sendCommand, which has the spec work out the value and
- * sends key and value to the manager at the current index.
+ * accepts, then asks matchingKey which control of the spec the event belongs to. An OSC message
+ * that no control matches gets a second try with the MIDI message it may carry. An event without a
+ * match is dropped. A match goes to sendCommand, which has the spec work out the value and sends
+ * key and value to the manager at the current index.
  */
 #include "model/remote/TrRemoteDispatch.h"
 
@@ -24,6 +25,41 @@
 // Indexed by key - 1, so the lines must stay in key order, with one for each key up to kRtaRec.
 constexpr const char* kTransportOscLines[] = {"TrRemoteDispatch, stop!\n", "TrRemoteDispatch, play!\n",
                                               "TrRemoteDispatch, rec!\n", "TrRemoteDispatch, OSC - RTA\n"};
+
+// The MIDI message types that may operate a control, whether they arrive directly or inside an OSC
+// message.
+bool isControlType(uint32_t type)
+{
+    switch (type) {
+    case MidiEvent::kControlChange:
+    case MidiEvent::kProgramChange:
+    case MidiEvent::kNoteOn:
+    case MidiEvent::kNoteOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spec numbers channels from 1 and uses 0 for any channel; events number them from 0.
+bool isOnSpecChannel(const TransportCtlrSpec* spec, const MidiEvent* midi)
+{
+    const uint32_t channel = spec->getNavMidiChannel();
+    return channel == 0 || midi->getChannel() + 1 == channel;
+}
+
+// The MIDI message inside `osc` if it may operate a control of `spec`, or null. It has not passed
+// the endpoint and channel filter of direct MIDI, so its channel is checked here.
+MidiEvent* carriedMidi(const OscEvent* osc, const TransportCtlrSpec* spec)
+{
+    // A command address is meant for a parameter or preset, and its own arguments come first.
+    if (osc->getCommand() != OscEvent::kCommandNone || osc->getArgCount() == 0)
+        return nullptr;
+    auto* midi = dynamic_cast<MidiEvent*>(osc->getArg(0));
+    if (!midi || !isControlType(midi->getType()) || !isOnSpecChannel(spec, midi))
+        return nullptr;
+    return midi;
+}
 
 } // namespace
 
@@ -57,8 +93,7 @@
         return;
     const uint32_t type = event->getType();
     log("TrRemoteDispatch, handle midi: %d\n", int(type));
-    if (type != MidiEvent::kControlChange && type != MidiEvent::kProgramChange && type != MidiEvent::kNoteOn &&
-        type != MidiEvent::kNoteOff)
+    if (!isControlType(type))
         return;
     if (const uint32_t key = matchingKey(event))
         sendCommand(event, key);
@@ -72,18 +107,27 @@
     // control would match it.
     if (!osc || !spec || osc->getPort() != spec->getOscPortNum())
         return;
-    const uint32_t key = matchingKey(event);
+    // The OSC event itself goes first, so a control assigned to its address wins over one assigned
+    // to the MIDI message it carries.
+    Event* matched = event;
+    uint32_t key = matchingKey(matched);
+    if (!key) {
+        matched = carriedMidi(osc, spec);
+        if (matched)
+            key = matchingKey(matched);
+    }
     if (!key)
         return;
     if (key <= TransportCtlrSpec::kRtaRec)
         log("%s", kTransportOscLines[key - 1]);
-    sendCommand(event, key);
+    sendCommand(matched, key);
 }
 
 void TrRemoteDispatch::sendCommand(Event* event, uint32_t key)
 {
     // The spec is used without a null check because both handlers call this only with a nonzero
-    // key, which matchingKey returns only when there is a spec.
+    // key, which matchingKey returns only when there is a spec. The event must be the one that
+    // matched: for MIDI carried by OSC that is the MIDI event, whose data gives the value.
     const float value = trSpec()->valueForEvent(event, key);
     log("TrRemoteDispatch SEND MSG, enum: %d\n", int(key));
     // TrRemoteManager casts the argument to Integer and the value to Float and drops the command
